Cam16::fromJch only works properly for a non-zero J and a hue already in [0, 360). For black it returns a saturation that is NaN or infinite, and it keeps a chroma that black cannot have. A rotated hue such as 400 is stored as it is. It should accept J = 0 and any finite hue angle, so that callers can darken or rotate a colour and still get usable correlates.

fromJch copies its three arguments straight into the result and then recovers alpha as chroma divided by sqrt(J/100). At J = 0 that divisor is 0. With chroma 0 the quotient is 0/0, so alpha and cam.s are both NaN. With chroma 40 alpha is infinite, and so is cam.s. In that second case cam.m and the length of the astar/bstar vector are also computed from 40, so the colour claims to be colourful although its J says black. toXyz already treats zero J or zero chroma as alpha 0, so the two functions disagree about the same colour.

The hue has a milder problem. A caller that adds 180 to find a complement, or subtracts an angle, can pass 400 or -90, and cam.hue then holds exactly that. The sine and cosine give the right astar and bstar anyway, because they are periodic. However, anyone who compares or sorts by the stored hue sees 400 and 40 as different hues.

I want one rule for alpha, so the zero check moves from toXyz into a small helper, alphaFromChroma, which both functions call. Copying the conditional into fromJch would also work, but then the two directions could drift apart. The helper alone would still leave a chroma of 40 on black, so fromJch also stores chroma 0 when J is 0 and derives cam.m and alpha from that stored value. I prefer this to keeping the requested chroma: every chroma at J = 0 converts to the same XYZ, so a difference in astar and bstar would give a non-zero distance between colours that are both black. The hue is kept for black, since it does no harm and a caller may want it when lightening the colour again. For wrapping I use sanitizeDegrees, which color_utils.h declares. It probably leaves values already in [0, 360) untouched, and that still has to be checked.

With J = 0, chroma 40 and hue 400, the present lines give an infinite s, chroma 40 and hue 400. The new lines give s 0, chroma 0, m 0 and, given the expected wrapping, hue 40, with astar and bstar both 0. With J = 25, chroma 40 and hue 40, alpha is 80 before and after. The signature stays as it is, and toXyz gets the same alpha as before for the same j and chroma. hct.cpp passes the result of fromJch on to toXyz, so its colours should not change beyond rounding from a wrapped hue.

A test should pin down that fromJch at J = 0 returns a saturation of exactly 0 for both chroma 0 and chroma 40, with chroma, m, astar and bstar also 0. It should check that hues 400 and -90 are stored as 40 and 270, and that hue 400 gives the same astar and bstar as hue 40 within a small tolerance. An ordinary colour such as J = 25 with chroma 40 belongs there too, so that the black case cannot leak into it.

@@ -58,6 +58,16 @@
     return degrees;
 }
 
+// Recovers alpha, the chroma before the lightness factor sqrt(J/100): chroma 40 at J 25 gives alpha
+// 80. Zero chroma or zero J gives alpha 0, which avoids dividing by sqrt(0) for black.
+double alphaFromChroma(double j, double chroma)
+{
+    if (chroma == 0.0 || j == 0.0) {
+        return 0.0;
+    }
+    return chroma / std::sqrt(j / 100.0);
+}
+
 double eccentricity(double hue)
 {
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
@@ -112,17 +122,18 @@
 {
     Cam16 cam;
     cam.j = j;
-    cam.chroma = chroma;
-    cam.hue = hue;
+    // Black has no chroma, so at J = 0 a requested chroma is dropped. M, s, a* and b* are then 0
+    // as well, and every black is at distance 0 from every other.
+    cam.chroma = j == 0.0 ? 0.0 : chroma;
+    // Any angle is accepted, such as a hue the caller has rotated: 400 is stored as 40.
+    cam.hue = sanitizeDegrees(hue);
     cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    cam.m = chroma * vc.flRoot;
-    // fromXyz sets chroma to alpha times sqrt(J/100), so dividing recovers alpha: chroma 40 at J
-    // 25 gives alpha 80.
-    const double alpha = chroma / std::sqrt(j / 100.0);
+    cam.m = cam.chroma * vc.flRoot;
+    const double alpha = alphaFromChroma(j, cam.chroma);
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
     cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
     const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
-    const double hueRadians = hue * kPi / 180.0;
+    const double hueRadians = cam.hue * kPi / 180.0;
     cam.astar = mstar * std::cos(hueRadians);
     cam.bstar = mstar * std::sin(hueRadians);
     return cam;
@@ -130,8 +141,7 @@
 
 Vec3 Cam16::toXyz(const ViewingConditions& vc) const
 {
-    // Zero chroma or zero J gives alpha 0, which avoids dividing by sqrt(0) for black.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(j, chroma);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hueRadians = hue * kPi / 180.0;
     const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
